The page scrolling tests turn the wheel over an unfocused selector or spin box in one way: down, with the page at its start. A control whose value cannot go further down keeps it even if the wheel does reach it, so the check proves nothing there. Scrolling back up is not tested, nor is a notch at a page end where nothing is left to scroll. Cover those cases on all pages, for every control that is enabled and visible: the value must stay, and a page with room above must scroll back. The existing checks must keep their strength.

The existing wheel test gathers the combo boxes and spin boxes of a page, finds the scroll bar of the surface around each one, sets that bar to 0, moves the focus to `active_symbol_input` and calls `wheel(control, true)`. It then expects `value_of(control)` to equal the text it read before. So the only notch an unfocused control receives there is a downward one, given while the page is at its start.

That leaves a hole in the value check. A downward notch moves a combo box to a later entry and lowers a spin box. If the combo box already shows its last entry, or the spin box is at its minimum, the notch cannot change anything, whether or not the control handles it. The comparison then passes for a reason that has nothing to do with focus.

Take a combo box with three entries that shows the one at index 2. Under the present lines the downward notch leaves index 2 in place even if the control wrongly accepts the wheel, so the value check passes. With an upward notch the same fault moves it to index 1, the two texts differ and the test fails. Any control whose value can move at all has room in at least one direction, so turning the wheel both ways closes this hole.

The page position is the second gap. At the end of the page a downward notch finds nothing left to scroll, and at the start an upward notch finds nothing either. These are the moments when a control could plausibly take the wheel after all, because the surface around it has no use for the event. A user who keeps turning the wheel at the bottom of the Settings page would then change a setting without noticing, so the value has to stay there too.

I therefore want three more notches per control: up from the end, down at the end and up at the start. Together with the existing downward notch from the start they make up every pairing of direction and page end. I prefer the two ends to a position in the middle. A middle position would allow scrolling both ways with less setup, but it would never exercise a page that cannot move any further.

These notches go into a test of their own, driven by a small table, and not into the loop that is there. The present block is built around one start position and one direction, and a table inside it would make its single scroll check depend on the row. A separate test also starts with a fresh window from the fixture, and it never gives a control the focus, so no value should change while it runs. The existing call keeps its argument and gains only a comment that says which notch it is.

Both tests need the same two lookups, so I move them into the fixture. One helper collects the combo boxes first and the spin boxes after them, in the same order as now. The other walks up from the control's parent and returns the vertical scroll bar of the first `QAbstractScrollArea` it meets, or null if there is none. That is the result the inline loop gives today, so the existing test works on the same controls and the same bars. The remark about nested surfaces and selectors in a heading moves along with the lookup, because it explains the null result.

The scroll check needs some care. For each notch I set the bar and read its value back as `start`. With a maximum of 300, the upward notch from the end starts at 300 and the bar must finish below 300. Downward at the end also starts at 300, but there I compare only the control's value, since an outer surface may rightly take the event. If the maximum is 0, or the control has no scrolling surface around it, `start` is 0 and the scroll check does not apply, while the value is still compared after each of the three notches.

Controls that are disabled or not visible are skipped, because the pointer does not meet them. I keep `ASSERT_FALSE(control->hasFocus())` for every remaining control, since a focused one is supposed to react and would make the result meaningless. A counter of upward scrolls must end above 0. Without it, the scrolling part could silently cover nothing if every page happened to fit into the window.

The new expectations rest on focus alone deciding whether a control takes the wheel, regardless of direction or page position. The application code probably works that way, because the rule the tests state speaks only of focus, but this still has to be confirmed by running them. The cost is three more rounds of `settle()` per control, which seems acceptable. Traces with the page, the control and the notch make a failure easy to place.

@@ -57,6 +57,25 @@
         return page->findChild<QScrollArea*>(QStringLiteral("surface_scroll"));
     }
 
+    // The selectors and spin boxes of `page`, also those on a sub-tab not shown.
+    static std::vector<QWidget*> wheel_controls_of(QWidget* page) {
+        std::vector<QWidget*> controls;
+        for (QComboBox* combo : page->findChildren<QComboBox*>())
+            controls.push_back(combo);
+        for (QAbstractSpinBox* spin : page->findChildren<QAbstractSpinBox*>())
+            controls.push_back(spin);
+        return controls;
+    }
+
+    // The bar of the scrolling surface that holds `control` (a page may nest one in a sub-tab), or
+    // null for a selector in a heading above it: that one only keeps its value.
+    static QScrollBar* scroll_bar_around(QWidget* control) {
+        for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+                return area->verticalScrollBar();
+        return nullptr;
+    }
+
     // A wheel notch as the pointer turns it over `target` (down: towards the page's end).
     static void wheel(QWidget* target, bool down) {
         const QPointF at = QPointF(target->rect().center());
@@ -91,11 +110,7 @@
     for (int index = 0; index < PAGE_COUNT; ++index) {
         SCOPED_TRACE(PAGE_NAMES[index]);
         QWidget* page = show_page(index);
-        std::vector<QWidget*> controls;
-        for (QComboBox* combo : page->findChildren<QComboBox*>())
-            controls.push_back(combo);
-        for (QAbstractSpinBox* spin : page->findChildren<QAbstractSpinBox*>())
-            controls.push_back(spin);
+        const std::vector<QWidget*> controls = wheel_controls_of(page);
         if (controls.empty())
             continue;
         ++pages_with_controls;
@@ -105,18 +120,13 @@
             // A control on a sub-tab not shown cannot take the focus; the wheel never meets it.
             if (!control->isEnabled() || !control->isVisible())
                 continue;
-            // The scrolling surface that holds the control (a page may nest one in a sub-tab, or
-            // keep a selector in a heading above it: that one only keeps its value).
-            QAbstractScrollArea* area = nullptr;
-            for (QWidget* parent = control->parentWidget(); parent && !area; parent = parent->parentWidget())
-                area = qobject_cast<QAbstractScrollArea*>(parent);
-            QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+            QScrollBar* bar = scroll_bar_around(control);
             if (bar)
                 bar->setValue(0);
             window->shell().controls().active_symbol_input->setFocus();
             ASSERT_FALSE(control->hasFocus());
             const QString before = value_of(control);
-            wheel(control, true);
+            wheel(control, true); // down from the page's start; the next test turns the other notches
             settle();
             EXPECT_EQ(value_of(control), before) << "the setting under the pointer stays";
             if (bar && bar->maximum() > 0) {
@@ -139,6 +149,47 @@
     }
     EXPECT_GE(pages_with_controls, 5);
     EXPECT_GT(pages_scrolled, 0);
+}
+
+// A value that cannot go further down stays under a notch down whoever takes it, so the wheel is
+// turned up too; and the value stays where the page has nothing left to scroll.
+TEST_F(PageScrolling, TheWheelOverAnUnfocusedSelectorKeepsItsValueAtBothEndsOfThePage) {
+    struct Notch {
+        const char* name;
+        bool from_end;
+        bool down;
+    };
+    const Notch notches[] = {{"up from the page's end", true, false},
+                             {"down at the page's end", true, true},
+                             {"up at the page's start", false, false}};
+    int scrolled_back = 0;
+    for (int index = 0; index < PAGE_COUNT; ++index) {
+        SCOPED_TRACE(PAGE_NAMES[index]);
+        QWidget* page = show_page(index);
+        window->shell().controls().active_symbol_input->setFocus();
+        for (QWidget* control : wheel_controls_of(page)) {
+            if (!control->isEnabled() || !control->isVisible())
+                continue;
+            SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
+            ASSERT_FALSE(control->hasFocus());
+            QScrollBar* bar = scroll_bar_around(control);
+            const QString before = value_of(control);
+            for (const Notch& notch : notches) {
+                SCOPED_TRACE(notch.name);
+                if (bar)
+                    bar->setValue(notch.from_end ? bar->maximum() : 0);
+                const int start = bar ? bar->value() : 0;
+                wheel(control, notch.down);
+                settle();
+                EXPECT_EQ(value_of(control), before) << "the setting under the pointer stays";
+                if (start > 0 && !notch.down) {
+                    EXPECT_LT(bar->value(), start) << "the page scrolled back";
+                    ++scrolled_back;
+                }
+            }
+        }
+    }
+    EXPECT_GT(scrolled_back, 0);
 }
 
 TEST_F(PageScrolling, SettingsScrollRangeReachesTheLastCardAfterALabelGrew) {
